The Save box forgets which file the calculation came from. After a file has been loaded, or the calculation has been saved once, File Save opens with an empty name and no chosen folder, so saving again means finding the folder and retyping the name. File Open also takes no account of a file that arrived by a drop or a hand-over.

Save should suggest the name and folder of the calculation file last loaded or saved in this window, and Open should start in that folder. Until there is such a file, both boxes should open as they do today.

Both boxes start from nothing today. OnFileOpen passes an empty QString as the directory argument of getOpenFileName, so Qt chooses the folder. OnFileSave builds a QFileDialog, sets the accept mode, the name filter and the default suffix, and then runs it without a directory or a selected file. The name field is therefore empty, even when the calculation on screen was loaded from a file a moment ago.

The cause is that the path is used once and then dropped. LoadCalculation hands it to m_files->Load, and on LoadResult::Loaded it only refreshes the record. OnFileSave passes the selected path to m_files->Save and ignores the result, although Save returns a bool that tells whether the file was written. Both functions know at that moment which file the calculation belongs to, so these are the right two places to remember it.

LoadCalculation is the better hook on the loading side than OnFileOpen. The start-up file, the hand-over from a second start and a drop go through LoadCalculation as well. Remembering the path only after the Open box would miss exactly the files for which Qt has no folder of its own to fall back on, because no file box was ever involved.

The path needs a home that lasts as long as the window. A file-level variable would work while there is one main window, but it would be shared by every CMainFrame in a process, and a test program that creates several windows would carry a path from one to the next. A dynamic property on the window avoids that: it belongs to the QObject, starts out unset, and changes nothing in the class declaration. QWidget also has setWindowFilePath, but that one can influence the window title and platform decorations, which nobody is asking for here. I therefore use a property of our own, with small helpers in the unnamed namespace that read and write it.

Only success may change the remembered file. When Load returns Refused, NotAsked or Failed, the calculation on screen is still the old one, so the suggestion must stay with the old file. The same holds when Save returns false. If the user cancels the Save box, the function returns before it reaches Save, so nothing is remembered then either.

The path is stored in absolute form. A start-up path probably comes from the command line and may be relative, and a relative path would mean something else if the working directory changed later. QFileInfo::absoluteFilePath settles this at the moment of the load. The conversion between std::string and QString uses fromStdString, which matches the toStdString already used on the way in.

Take a window where "/data/sums/tax.qxv7" has just been dropped and loaded. With the present lines, Save opens with an empty name field in whatever folder Qt picks, and Open receives an empty directory. With the new lines the property holds "/data/sums/tax.qxv7", so Save calls setDirectory with "/data/sums" and selectFile with "tax.qxv7", and Open starts in "/data/sums". If the user then saves as "/data/old/tax2.qxv7" and that succeeds, the next Save suggests "tax2.qxv7" in "/data/old".

In a fresh window the property is unset and reads as an empty string. Open then still gets an empty directory, and the Save box is left untouched, so both behave as they do now. A folder can also disappear while the program runs, for example on a removable drive. In that case the folder helper returns an empty string: Open falls back to Qt's choice, and Save still suggests the name but does not try to enter a folder that no longer exists.

I keep the Save box itself rather than writing straight to the remembered file. The user still confirms the name, and QFileDialog asks before it replaces an existing file unless told otherwise, so a suggested name cannot silently overwrite anything. This matters because the suggestion stays even after the calculation has been cleared and a new one begun. The filter text now serves both boxes from one constant, with its wording unchanged, since I am touching both calls anyway.

A test should load a file through LoadCalculation, open the Save box and check its directory and selected name. It should then try a path such as "/nonexistent.qxv7" and check that the suggestion has not moved, because that load does not succeed. A successful save under another name should move the suggestion, and a second window in the same process should start without one. The fallback for a vanished folder deserves a case of its own, with a temporary directory that is deleted between the load and the save.

@@ -4,9 +4,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "shell/frame/FrameController.h"
 #include "shell/frame/IdleHook.h"
@@ -21,6 +23,50 @@
 
 constexpr int kHandOverRetryMs = 200;
 
+// The name filter of the Open and Save boxes.
+constexpr char kFileFilter[] = "Quillix Files (*.qxv7)";
+
+// The window's dynamic property that holds the absolute path of the
+// calculation file last loaded or saved; unset until there is one.
+constexpr char kLastFileProperty[] = "lastCalculationFile";
+
+// Called after a load or save that succeeded: a refused file leaves the
+// calculation, and so the suggestion, as it was.
+void RememberFile(QObject& window, const std::string& path)
+{
+    // The path may be relative to the working directory of this moment.
+    const QFileInfo file(QString::fromStdString(path));
+    window.setProperty(kLastFileProperty, file.absoluteFilePath());
+}
+
+QString LastFile(const QObject& window)
+{
+    return window.property(kLastFileProperty).toString();
+}
+
+// The folder of the last file; empty (Qt chooses one) when there is no such
+// file or its folder is gone.
+QString LastFolder(const QObject& window)
+{
+    const QString file = LastFile(window);
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts the last file's folder and name into the Save box.
+void SuggestLastFile(QFileDialog& dialog, const QObject& window)
+{
+    const QString file = LastFile(window);
+    if (file.isEmpty())
+        return;
+    const QString folder = LastFolder(window);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(QFileInfo(file).fileName());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ open and save
@@ -31,7 +77,7 @@
         m_services->Beep();
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), "Quillix Files (*.qxv7)");
+    const QString path = QFileDialog::getOpenFileName(this, QString(), LastFolder(*this), kFileFilter);
     if (!path.isEmpty())
         LoadCalculation(path.toStdString(), false);
 }
@@ -44,19 +90,24 @@
     }
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter("Quillix Files (*.qxv7)");
+    dialog.setNameFilter(kFileFilter);
     dialog.setDefaultSuffix("qxv7");
+    SuggestLastFile(dialog, *this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    m_files->Save(dialog.selectedFiles().front().toStdString());
+    const std::string path = dialog.selectedFiles().front().toStdString();
+    if (m_files->Save(path))
+        RememberFile(*this, path);
 }
 
 void CMainFrame::LoadCalculation(const std::string& path, bool askFirst)
 {
     if (m_destroyed)
         return;
-    if (m_files->Load(path, askFirst) == CCalculationFiles::LoadResult::Loaded)
+    if (m_files->Load(path, askFirst) == CCalculationFiles::LoadResult::Loaded) {
+        RememberFile(*this, path);
         m_panes->RefreshRecord();
+    }
     m_idleHook->MarkDirty();
 }
 
